aperphot sums each aperture without saying what the sum rests on. Blank pixels add nothing, and the part of an aperture beyond the picture is cut away, so a net sum can be low with no sign of it. When iprt is 1, print for each aperture its diameter, pixel count and net sum, plus any blank pixels and pixels beyond the picture. Results and other iprt settings stay unchanged.

The aperture loop in aperphot loses light in two ways and reports neither. Rows and columns are clipped with std::max and std::min to the ni x nj picture, so an aperture near an edge is summed over fewer pixels than its table holds. Inside the picture, a blank pixel is skipped in the sum but still counted in n. Both rules are deliberate and should stay. However, ri receives only the sum, and pix is a local array, so whoever reads the photometry cannot tell a faint object from one with a damaged aperture.

The natural place to report this is the print switch iprt, which the settings already pass to aperphot and which its sky measurement uses for diagnostic lines. The ring sky routines print their result when that switch is 1, so I test for exactly 1 as well. auphot hands its blank count back through an optional nblank argument. Doing the same here would change the declaration and need work in psph.cpp before anyone saw the number, whereas a printed line serves the user straight away. I also prefer not to warn unconditionally, because that would add output to ordinary runs.

The loop needs one new counter, nblank, raised in the branch where the pixel is blank. The number of pixels beyond the picture is apert.na(k) minus n, since na holds the full pixel count of aperture k. It has 30 places, and kMaxFitApertures is also 30, which should be the limit on k here. A small helper, aperture_line, builds the text. It adds the blank and beyond-the-picture counts only when they are above zero, so an undamaged aperture gives a short line. The net sum goes through fmt::Fscreen, because a large aperture on a bright object must not turn into asterisks.

Take an aperture of diameter 5 whose rows are 3, 5, 5, 5 and 3 pixels wide, 21 in all, centred on pixel (1, 1) of a large picture. Clipping leaves 3, 3 and 2 pixels, so n is 8. With the sky at 1000, one of the 8 pixels blank and the other seven at 1100, ri gets 700 and the loop prints nothing today. With iprt at 1 it still gets 700, and the line reports 8 pixels, a net of 700.0, 1 blank and 13 beyond the picture. The same aperture well inside the picture, with no blanks and every pixel at 1100, reports 21 pixels and a net of 2100.0, with neither extra count.

The additions to sum happen in the same order and with the same conversions, so ri and pix keep their values. The line is printed before the check on sp.size(), so a caller with a short sp gets it too. A test should pin down the corner case with one blank pixel, the undamaged case without the extra counts, and that iprt 0 prints no aperture line while ri is identical under both settings.

@@ -67,6 +67,19 @@
     }
 }
 
+// The line of aperture k under the print switch: its diameter, its pixels
+// on the picture (npix, the blank ones among them) and its net sum; then,
+// where there are any, its blank pixels (nblank) and the pixels of its
+// table that lie beyond the picture.
+std::string aperture_line(int k, long long npix, long long nblank, float net) {
+    std::string line = "  Aperture" + fmt::I(k, 3) + ", diameter" + fmt::I(apert.iap1(k), 4) + ":" + fmt::I(npix, 7) + " pixels, net" +
+                       fmt::Fscreen(net, 14, 1);
+    const long long beyond = apert.na(k) - npix;
+    if (nblank > 0) line += ", blank: " + fmt::ffint(nblank);
+    if (beyond > 0) line += ", beyond the picture: " + fmt::ffint(beyond);
+    return line;
+}
+
 // Copies the window i1..i2, j1..j2 of the interim picture in frame f into
 // its backup block (back false) or back from it.
 void backup_window(const Pics& p, int f, int nii, int njj, int i1, int i2, int j1, int j2, bool back) {
@@ -175,7 +188,7 @@
         const int h = apert.irow1(k);
         const int ja = std::max(1, jo - h), jb = std::min(nj, jo + h);
         double sum = 0.0;
-        long long n = 0;
+        long long n = 0, nblank = 0;
         for (int j = ja; j <= jb; ++j) {
             const int w = apert.it1(j - (jo - h) + 1, k);
             const int ia = std::max(1, io - w / 2), ib = std::min(ni, io + w / 2);
@@ -183,12 +196,18 @@
             const std::int32_t* row = &p.ix(1, j, nfr);
             // A blank pixel is no data: it adds nothing (it stands at the
             // sky) and its area still counts.
-            for (int i = ia; i <= ib; ++i)
-                if (!is_blank(row[i - 1])) sum += static_cast<double>(static_cast<float>(row[i - 1]) - sky);
+            for (int i = ia; i <= ib; ++i) {
+                if (is_blank(row[i - 1]))
+                    ++nblank;
+                else
+                    sum += static_cast<double>(static_cast<float>(row[i - 1]) - sky);
+            }
             n += ib - ia + 1;
         }
         ri[static_cast<std::size_t>(k - 1)] = static_cast<float>(sum);
         pix[static_cast<std::size_t>(k - 1)] = static_cast<double>(n);
+        // What the sum rests on: light is missing where pixels are.
+        if (parm.iprt == 1) outln(aperture_line(k, n, nblank, static_cast<float>(sum)));
     }
     if (sp.size() < static_cast<std::size_t>(nap) + 1) return true;
     // The profile per pixel: the centre pixel, the rest of aperture 1, the
